The open-play tests follow the size boxes closely but say much less about fertility and starting gold. One box per group, unchecking a checked box, and choices kept after Cancel are tested mainly through the size. In the difficulty table, Good and High appear only together, so two swapped factors would go unnoticed. Please cover fertility and starting gold in these situations as well, including what Play hands over for them and that a new load of the menu resets each group's factor. Existing checks must stay, and the program itself must not change.

The open-play panel has three groups of boxes: size, fertility and starting gold. Each group contributes a value to `handOver` and a factor to the difficulty caption. The present tests mostly use the size group to show how a group behaves and then trust the other two to follow. A fault in the fertility or gold handling could therefore pass in several situations that the size checks would catch.

The test of one box per group shows this. After `clickBox(2)` it expects `checked(3)` to be 0 and `checked(2)` to be 1, and then that boxes 5 and 8 are still checked. Boxes 5 and 8 serve there only as bystanders. Nothing at that point clicks a fertility or gold box, so a program that left Normal checked beside Good would satisfy those lines.

The difficulty table has a subtler gap. Its rows use Good and High only together, in `{2, 4, 9}`, which expects 44%. The factors are 0.65 for Large, 0.8 for Good and 0.85 for High, and the product is 0.442. If the factors of Good and High were swapped, the product and the caption would be the same, so that row cannot tell the two apart. Low likewise appears only in combination with Small and Bad.

I want rows where one fertility or gold box stands alone. Box 4 then gives 80%, box 6 gives 135%, box 7 gives 120% and box 9 gives 85%. With the swapped factors, `{2, 4, 9}` still shows 44%, while the row for box 4 shows 85% where 80% is expected. A wrong factor is then reported against the box it belongs to.

The table also returns to Medium within a case, through `{3, 1}`, but has no such case for the other two groups. I add `{6, 5}` and `{9, 8}`, both expecting 100%, side 22, fertility 1 and gold level 2. One more pair, `{6, 9}`, multiplies 1.35 by 0.85 to 1.1475 and so expects 114%. That keeps truncation in play without the size taking part.

Captions computed from doubles need some care. Where a combination's exact product is a whole percentage, a tiny rounding error could in principle push the truncated result down by one. I therefore choose combinations with a clear fraction, such as 114.75, 62.4 and 200.8125. The whole percentages I do expect come from a single factor multiplied by 1 and 100, and 0.65, 0.8, 0.85, 1.2 and 1.35 each round to the whole number there.

The order of the table matters as well. A case inherits side 22 only once Medium has been clicked, because a fresh load hands over side 24. I place the new rows after `{2, 6}`, where Large has cleared Medium, so the loop's return to the defaults has to click Medium before the next row starts. The expected side of 22 in the new rows rests on that click.

For the checked state I want one helper on the fixture that compares all nine boxes with one expected box per group, where 0 means that the group has none checked. Separate calls to `checked` would also work, but they make it easy to forget a box, and the forgotten box is exactly where a failure to clear would hide. Since a failing expectation inside a helper reports the helper's own line, the message includes the box number and the three expected boxes.

With that helper, the test of one box per group can go on from Large to Good, Bad, Low and High in turn, and then back to the three design boxes. After Good it expects 2, 4 and 8, and after High it expects 2, 6 and 9. Each step therefore checks both that the clicked group changed and that the other groups did not.

Unchecking deserves its own case for the other two groups. The present test ends by clicking Bad while Small's factor is still in force, expecting 236%, and after Play it looks only at `mapSide`. The new case clicks Bad twice and High twice and expects the caption to go from 135% to 114% although neither group has a checked box. Small then brings it to 200%, since 1.75 × 1.35 × 0.85 is 2.008125, and Play must hand over side 16, fertility 0.8 and gold level 3.

I deliberately leave out the case of unchecking Medium straight after a load. The load sets side 24 while a click on Medium sets 22, and the present checks do not settle which of the two remains after the box is unchecked. A test should not guess at that. For Bad and High the question does not arise, because a first click has already set the value that has to survive the second one.

The Cancel test reopens the panel and checks Small, 175% and side 16, and it stops there. A companion case with Large, Good and Low expects all three boxes and a caption of 62% after reopening, and then presses Play and expects side 28, fertility 1.2 and gold level 1. A separate case checks that Small, Bad and High go through Play directly and that the game form appears 500 ms later. I do not assert the amount of gold the game starts with at level 3, as that figure would first have to be checked in the game's own start code.

The reload test ends by clicking Good and expecting 80%. That proves the size and gold factors went back to 1, but clicking Good overwrites the fertility factor, so a stale one would go unnoticed. The new case sets Small, Good and Low, loads the menu anew, and then clicks a single box from one group at a time. If Good's 0.8 survived the load, Large would show 52%, whereas the test expects 65%. Bad must give 135% and High 85% in the same way.

The boxes chosen before and after each load in that loop must not overlap, since a click on a box that is already checked would uncheck it. Small, Good and Low come before the load, and Large, Bad and High come after it, so each click checks a box. All of this uses the calls the tests already make on the menu and the harness. The existing expectations stay exactly as they are, and no program code has to change.

@@ -20,6 +20,12 @@
     void clickBox(int box) { h.click(menu, "Check" + std::to_string(box)); }
     int checked(int box) { return menu.check("Check" + std::to_string(box)).value(); }
     std::string difficulty() { return menu.label("openplaydiff").caption(); }
+    // Exactly these boxes are checked, one of each group; 0 stands for a group with none checked.
+    void expectChecked(int size, int fertility, int gold) {
+        for (int box = 1; box <= 9; ++box)
+            EXPECT_EQ(checked(box), box == size || box == fertility || box == gold)
+                << "Check" << box << ", expected " << size << ' ' << fertility << ' ' << gold;
+    }
 };
 
 TEST_F(OpenPlayTest, DesignChoicesAndCaption) {
@@ -46,6 +52,13 @@
         {{3, 6, 7}, "Overall difficulty:283%", 16, 0.8, 1},   // Small, Bad, Low: 283.5
         {{2, 4, 9}, "Overall difficulty:44%", 28, 1.2, 3},    // Large, Good, High: 44.1999...
         {{2, 6}, "Overall difficulty:87%", 28, 0.8, 2},       // Large, Bad, Normal: 87.75
+        {{4}, "Overall difficulty:80%", 22, 1.2, 2},          // Good
+        {{6}, "Overall difficulty:135%", 22, 0.8, 2},         // Bad
+        {{7}, "Overall difficulty:120%", 22, 1, 1},           // Low
+        {{9}, "Overall difficulty:85%", 22, 1, 3},            // High
+        {{6, 9}, "Overall difficulty:114%", 22, 0.8, 3},      // Bad, High: 114.75
+        {{6, 5}, "Overall difficulty:100%", 22, 1, 2},        // back to Normal fertility
+        {{9, 8}, "Overall difficulty:100%", 22, 1, 2},        // back to Normal gold
         {{3, 1}, "Overall difficulty:100%", 22, 1, 2},        // back to Medium
     };
     for (const Case& c : cases) {
@@ -73,6 +86,23 @@
     // The other groups are untouched.
     EXPECT_EQ(checked(5), 1);
     EXPECT_EQ(checked(8), 1);
+    // The fertility boxes clear one another and nothing else.
+    clickBox(4);
+    expectChecked(2, 4, 8);
+    clickBox(6);
+    expectChecked(2, 6, 8);
+    // So do the starting gold's.
+    clickBox(7);
+    expectChecked(2, 6, 7);
+    clickBox(9);
+    expectChecked(2, 6, 9);
+    // And back to the design's boxes, group by group.
+    clickBox(1);
+    expectChecked(1, 6, 9);
+    clickBox(5);
+    expectChecked(1, 5, 9);
+    clickBox(8);
+    expectChecked(1, 5, 8);
 }
 
 TEST_F(OpenPlayTest, ClickingTheCheckedBoxUnchecksItAndKeepsItsValue) {
@@ -90,6 +120,29 @@
     EXPECT_EQ(difficulty(), "Overall difficulty:236%");
     h.click(menu, "opengo");
     EXPECT_EQ(handOver.mapSide, 16);
+}
+
+// Fertility and starting gold do as the size does: a second click leaves the group without a checked
+// box, and its value and factor stay in force.
+TEST_F(OpenPlayTest, UncheckedFertilityAndGoldKeepTheirValues) {
+    clickBox(6);
+    clickBox(6);
+    expectChecked(1, 0, 8);
+    EXPECT_EQ(handOver.fertility, 0.8);
+    EXPECT_EQ(difficulty(), "Overall difficulty:135%");
+    clickBox(9);
+    clickBox(9);
+    expectChecked(1, 0, 0);
+    EXPECT_EQ(handOver.startGoldLevel, 3);
+    EXPECT_EQ(difficulty(), "Overall difficulty:114%");
+    // Small multiplies with both kept factors: 1.75 × 1.35 × 0.85 = 2.008125.
+    clickBox(3);
+    expectChecked(3, 0, 0);
+    EXPECT_EQ(difficulty(), "Overall difficulty:200%");
+    h.click(menu, "opengo");
+    EXPECT_EQ(handOver.mapSide, 16);
+    EXPECT_EQ(handOver.fertility, 0.8);
+    EXPECT_EQ(handOver.startGoldLevel, 3);
 }
 
 // Play without a box clicked hands over what the menu's load set: side 24, fertility 1 and gold
@@ -148,6 +201,34 @@
     EXPECT_EQ(handOver.mapSide, 16);
 }
 
+// A choice in every group survives Cancel, and Play after the reopening hands all three over.
+TEST_F(OpenPlayTest, PlayAfterCancelTakesTheKeptChoices) {
+    clickBox(2);
+    clickBox(4);
+    clickBox(7);
+    h.click(menu, "openback");
+    openPanel("openplay");
+    expectChecked(2, 4, 7);
+    EXPECT_EQ(difficulty(), "Overall difficulty:62%");  // 0.65 × 0.8 × 1.2 = 0.624
+    h.click(menu, "opengo");
+    EXPECT_EQ(handOver.mapSide, 28);
+    EXPECT_EQ(handOver.fertility, 1.2);
+    EXPECT_EQ(handOver.startGoldLevel, 1);
+}
+
+// Small, Bad and High hand over side 16, fertility 0.8 and gold level 3.
+TEST_F(OpenPlayTest, PlayTakesSmallBadAndHigh) {
+    clickBox(3);
+    clickBox(6);
+    clickBox(9);
+    h.click(menu, "opengo");
+    EXPECT_EQ(handOver.mapSide, 16);
+    EXPECT_EQ(handOver.fertility, 0.8);
+    EXPECT_EQ(handOver.startGoldLevel, 3);
+    h.advance(500);
+    EXPECT_TRUE(game.visible());
+}
+
 // After a game the menu loads anew: the boxes, the caption, the values and the factors are the design's.
 TEST_F(OpenPlayTest, EveryLoadOfTheMenuBringsTheDefaultsBack) {
     clickBox(3);
@@ -170,6 +251,31 @@
     EXPECT_EQ(difficulty(), "Overall difficulty:80%");
 }
 
+// A load sets the factor of each group back to 1: the one box clicked after it, whatever its group,
+// makes the difficulty by itself.
+TEST_F(OpenPlayTest, EveryLoadSetsEachGroupsFactorBack) {
+    struct Case {
+        int box;
+        const char* caption;
+    } cases[] = {
+        {2, "Overall difficulty:65%"},   // Large
+        {6, "Overall difficulty:135%"},  // Bad
+        {9, "Overall difficulty:85%"},   // High
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Small, Good and Low: none of them is a box that a case clicks after the load.
+        for (int box : {3, 4, 7}) clickBox(box);
+        expectChecked(3, 4, 7);
+        menu.unload();
+        loadMenu();
+        openPanel("openplay");
+        expectChecked(1, 5, 8);
+        clickBox(c.box);
+        EXPECT_EQ(difficulty(), c.caption);
+    }
+}
+
 TEST_F(OpenPlayTest, PictureOfTheSettings) {
     clickBox(3);
     clickBox(6);
